The tests for saves and new files spell out the length of their text by hand next to each literal, as in "new", 3 or "harm", 4. The extended attribute check does the same and also reads into a fixed eight-byte buffer. A reader has to count letters, and changing a text without its number quietly tests something else. Let the length follow from the text itself wherever these tests hand text over, and compare the attribute with its expected value in one check. What the tests verify must stay the same.

The calls under test are byte interfaces: WriteFileAtomically and CreateNewFile take a const void pointer and a size, because the program saves any bytes through them. The tests, however, only ever have short text literals. So each call repeats the length of its literal as a bare number: "new" with 3, "harm" with 4, "mine" with 4. setxattr has the same shape, with "tag" and 3. These numbers carry no information of their own, yet each one has to be right for the test to mean what it says.

The cause is simply that nothing stands between a literal and a pointer-and-size interface. A literal passed as const void pointer loses its length, so the compiler cannot notice a mismatch. If someone changes the final "mine" in the shared folder test to "mine too" and leaves the 4, the save still succeeds and the file holds "mine". If the expected text has been updated as well, the comparison fails and points at the save, although only the number is wrong. With "new" and 4, the terminating NUL would become part of the file.

The attribute check is awkward in a second way. It declares an eight-byte zeroed array, asks getxattr to fill it, compares the returned length with 3, and then compares the array as a C string. That is two checks and a buffer size for one question: is the value still "tag"? The zero fill matters too, since EXPECT_STREQ relies on a terminator that getxattr does not write.

I want small text helpers in the anonymous namespace, beside Names. SaveText and CreateText take a std::string_view and pass its data() and size() on to the real calls. A string_view built from a literal stops at the terminator, so "new" gives 3 and "harm" gives 4, exactly what is passed today. Both return the FileStatus untouched, because the shared folder test looks at error and Message() of a refused save, not only at Ok().

I considered naming each text in a local std::string and passing data() and size() at the call. That removes the numbers, but it adds a variable to each place and leaves the pointer-and-size pair in the middle of every assertion. Adding text overloads to the production header would be worse, as it would widen an interface only for the tests' comfort. sizeof on the literal minus one is another way, but it only swaps one thing to get right for another.

For the attribute I want a matching pair, WriteAttribute and ReadAttribute. WriteAttribute returns whether setxattr succeeded, so the existing skip on a file system without user attributes keeps its condition. ReadAttribute first asks getxattr for the size with a null buffer, then reads that many bytes into a std::string. It returns a std::optional, so an attribute that was lost in the save stays distinct from one that is there but empty. An empty string for both would blur the very thing this test is about.

With the value "tag", the present lines get 3 from getxattr and find "tag" in the array, and both checks pass. Under the new lines the size query gives 3, the string becomes "tag", and the single EXPECT_EQ passes. With an eleven-byte value such as "tag-of-nine", the present getxattr would return -1, because the array holds only eight bytes, and the array would still be empty. The new read would return all eleven bytes. When the attribute is missing, the present code reports -1 and an empty string, while the new check fails once against an empty optional.

No check gets weaker. std::string compares by length and content, so the one equality covers both the old length check and the old text check, including any stray byte after "tag". CreateText leaves out the first argument of CreateNewFile just as the present call does, so the search still starts from the default of 1, the bare stem. The folder string with its trailing slash goes through as it is, because I do not want the helper to decide how a folder is spelled. The limit of 100 given to ReadRegularFile stays, since it is a real limit and not the length of some text.

The helpers need optional and string_view, and I would include string too, since the tests name std::string directly. All three fit the C++17 level that std::filesystem already requires. There is no new behaviour to pin down, so the existing tests are the right measure: they should pass or skip under the same conditions as before. The shared folder test needs root to get past its skip, so a run as an ordinary user probably does not exercise the two saves there, and it is worth running once as root.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "files/safe_file.h"
 #include "test_util.h"
@@ -25,6 +28,33 @@
     return names;
 }
 
+// The calls under test take bytes and a count. The tests have text, so these
+// take the count from the text itself.
+FileStatus SaveText(const std::string& path, std::string_view text) {
+    return WriteFileAtomically(path, text.data(), text.size());
+}
+
+FileStatus CreateText(const std::string& folder, const std::string& stem, const std::string& ext,
+                      std::string_view text, std::string& written) {
+    return CreateNewFile(folder, stem, ext, text.data(), text.size(), written);
+}
+
+// False where the file system takes no such attribute.
+bool WriteAttribute(const std::string& path, const char* name, std::string_view value) {
+    return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// The attribute's whole value; nothing when the file does not have it.
+std::optional<std::string> ReadAttribute(const std::string& path, const char* name) {
+    const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = getxattr(path.c_str(), name, value.data(), value.size());
+    if (got < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(got));
+    return value;
+}
+
 TEST(NewFile, TakesTheFirstFreeNameAndFollowsNothing) {
     TempDir dir, other;
     WriteText(dir.File("a.szt"), "mine");
@@ -32,7 +62,7 @@
     WriteText(other.File("victim"), "victim");
     fs::create_symlink(other.File("victim"), dir.File("a-3.szt"));
     std::string written;
-    ASSERT_TRUE(CreateNewFile(dir.Path().string() + "/", "a", ".szt", "new", 3, written).Ok());
+    ASSERT_TRUE(CreateText(dir.Path().string() + "/", "a", ".szt", "new", written).Ok());
     EXPECT_EQ(written, dir.File("a-4.szt"));
     EXPECT_EQ(ReadText(written), "new");
     EXPECT_EQ(ReadText(dir.File("a.szt")), "mine");
@@ -45,13 +75,11 @@
     TempDir dir;
     const std::string c = dir.File("c.szt");
     WriteText(c, "old");
-    if (setxattr(c.c_str(), "user.quorim", "tag", 3, 0) != 0) {
+    if (!WriteAttribute(c, "user.quorim", "tag")) {
         GTEST_SKIP() << "no user attributes on this file system";
     }
-    ASSERT_TRUE(WriteFileAtomically(c, "new", 3).Ok());
-    char value[8] = {};
-    EXPECT_EQ(getxattr(c.c_str(), "user.quorim", value, sizeof value), 3);
-    EXPECT_STREQ(value, "tag");
+    ASSERT_TRUE(SaveText(c, "new").Ok());
+    EXPECT_EQ(ReadAttribute(c, "user.quorim"), std::optional<std::string>("tag"));
 }
 
 // As the kernel's protected_symlinks: in a sticky folder anyone may write
@@ -65,7 +93,7 @@
     if (geteuid() != 0 || lchown(planted.c_str(), 65534, 65534) != 0) {
         GTEST_SKIP() << "cannot give a link to another user here (needs root)";
     }
-    const FileStatus save = WriteFileAtomically(planted, "harm", 4);
+    const FileStatus save = SaveText(planted, "harm");
     EXPECT_EQ(save.error, FileError::WriteFailed);
     EXPECT_NE(save.Message().find("a link another user put into a shared folder"), std::string::npos);
     std::string bytes;
@@ -75,7 +103,7 @@
 
     // The user's own link there is followed.
     ASSERT_EQ(lchown(planted.c_str(), 0, 0), 0);
-    EXPECT_TRUE(WriteFileAtomically(planted, "mine", 4).Ok());
+    EXPECT_TRUE(SaveText(planted, "mine").Ok());
     EXPECT_EQ(ReadText(home.File("private")), "mine");
 }
 
